The hash table tests mostly look up single keys, so a table that holds too much or too little can slip through. A copy that came out empty would pass the copy checks, and leftover or doubled elements after a rebuild would go unseen. I want the growth, tombstone and copy tests to confirm the full set of stored keys and values, through lookups and through walks. I also want a repeatable long mix of stores and deletes, checked at each step against a known-good map, because errors in tombstones and rebuilds tend to need a long history.

The fixture's `find` answers one question: does a lookup of this key in `t` return an element. That works well for a key the test already suspects, but it says nothing about what else sits in the slots. It is also tied to `t`, so a test that holds a second table has to call `hash_lookup` by hand.

The copy test shows the weakness best. After `hash_copy` returns `ERR_NONE`, the test deletes key 2 from the copy without looking at the result, checks that the source still has 2, and checks that a lookup of 2 in the copy gives null. Suppose `hash_copy` returned `ERR_NONE` and left an empty table. The delete would find nothing and nobody would notice, the source would still have 2, and the copy's lookup would give null. Every one of those checks would pass.

The data in that test hides a second fault. Its loop stores `Elem e{k, 0}`, so every value is 0, and a copy that kept the keys but zeroed the values would look right even to a check that reads values. Storing `k * 10` gives the keys 1 to 5 the values 10 to 50, which a zeroed copy cannot match.

The growth test has a milder form of the same gap. It looks up the nine earlier keys and 100 after the rebuild, so a lost element is caught. An element that the rebuild placed twice is not caught, because a lookup is satisfied with either of the two. The check that `t.count` is 10 is little help, since that field is the table's own tally of stores and not a reading of the slots.

In the tombstone test a comment says that only 11 and 22 are still stored, but the lines beside it check the key in slot 0 and the count of 3. The claim in the comment deserves a check of its own, including the value 3 that belongs to key 22.

What these places need is one comparison between a table and the complete contents it should have. I put it in the fixture as `expect_holds`, which takes a table and a `std::map<int, int>` of keys and values. A map is a natural reference here: it has one value per key, just as a table filled only through `hash_set` should, and gtest can print both maps when they differ.

The comparison has to run in both directions. Looking up each wanted key proves that it can be reached and has the right value, but never meets a surplus element. Walking with `hash_step` meets every full slot, but would happily report an element stored where its own probe sequence never leads. Only together do they establish that the table holds exactly the wanted elements and can find them.

Duplicates need separate care. When the walk collects its elements in a map, a key stored twice collapses into one entry, and if both elements have the same value the maps compare equal. I therefore count the steps as well and compare that number with the size of the wanted map. I considered a multiset of pairs, which would make the counting unnecessary, but the wanted contents would then be clumsier to update in a long test, where a store must replace the old value.

The helper also runs `hash_iter` with a callback that always returns false. By the header's contract a true result stops the walk, so this one has to visit as many elements as `hash_step` did. That costs a few lines and ties the two ways of walking together on every table that is compared.

To serve the copy as well as `t`, the lookup takes a table parameter under the name `find_in`, and `find` passes `&t` to it. The junk starting pointer and its comment move along unchanged, so a miss still passes only if `hash_lookup` itself writes null. Existing callers of `find` get what they got before. The copy test can then use the same strict lookup in place of its uninitialised `ce`.

With that in place the copy test can be more demanding. It compares the fresh copy with all five elements, then deletes 2 from it, overwrites 3 with 31 and adds 6 with 60. The copy must hold 1, 3, 4, 5 and 6, while the source must still hold 2 with 20 and 3 with 30. For an empty copy, the first comparison already fails at key 1. I compare the source once more after `hash_destroy(&c)`, since destroying a copy must not disturb the table it came from.

The new churn test covers histories that short, hand-written cases do not reach. I prefer a fixed arithmetic sequence to a random generator, because a failure then repeats exactly and the step number identifies it. The key at step i is `i * 37 % 61 - 30`. As 37 and 61 share no factor, each pass of 61 steps meets every key from -30 to 30 once. A step deletes when i is divisible by 3 and stores otherwise. Since 61 leaves remainder 1 on division by 3, the action on a given key changes from pass to pass.

A few steps show the effect. Step 0 deletes -30, which is absent, so `ERR_NOTFOUND` is expected. Step 1 stores 7 with value 1, and step 62 replaces that value with 62. Step 2 stores -17, and step 63 deletes it, which must give `ERR_NONE`. Over six passes there are 122 deletes. The 21 in the first pass all miss, because their keys have not been stored yet, and the other 101 all hit. The last pass deletes 20 keys, so 41 elements remain. I pin these totals, so that a later change to the sequence cannot quietly turn the test into one that never deletes anything.

I leave out expectations about the exact table size after the churn. How far the table grows depends on its policy for tombstones and rebuilds, which this test should not freeze. What does follow is that 41 elements do not fit in 11 slots, so I require only that the size has risen above 11. Comparing after every step is affordable with at most 61 keys, and it reports the first step that goes wrong instead of a later symptom. `SCOPED_TRACE` adds that step number to each failure message.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "errtype.h"
@@ -34,12 +35,44 @@
   Hashtable t{};
   void SetUp() override { ASSERT_EQ(hash_init(&t, sizeof(Elem), 10, int_hash, int_equal), ERR_NONE); }
   void TearDown() override { hash_destroy(&t); }
-  Elem* find(int key) {
+  Elem* find(int key) { return find_in(&t, key); }
+  Elem* find_in(Hashtable* h, int key) {
     // The pointer starts out as junk that is not null, so a miss passes only if hash_lookup itself
     // writes null. A miss still returns ERR_NONE.
     void* e = reinterpret_cast<void*>(1);
-    EXPECT_EQ(hash_lookup(&t, &key, &e), ERR_NONE);
+    EXPECT_EQ(hash_lookup(h, &key, &e), ERR_NONE);
     return static_cast<Elem*>(e);
+  }
+  // Compares a table with all the keys and values it should hold, in both directions: lookups never
+  // meet a surplus element, and walks do not notice one that is stored where no lookup finds it.
+  void expect_holds(Hashtable* h, const std::map<int, int>& want) {
+    for (const auto& kv : want) {
+      Elem* f = find_in(h, kv.first);
+      ASSERT_NE(f, nullptr) << kv.first;
+      EXPECT_EQ(f->val, kv.second) << kv.first;
+    }
+    std::map<int, int> walked;
+    int steps = 0;
+    int pos = 0;
+    void* e;
+    for (hash_step(h, &e, &pos); e; hash_step(h, &e, &pos)) {
+      const Elem* s = static_cast<Elem*>(e);
+      walked[s->key] = s->val;
+      steps++;
+    }
+    EXPECT_EQ(walked, want);
+    // A key stored twice is a single entry in the map, so the elements are counted as well.
+    EXPECT_EQ(steps, static_cast<int>(want.size()));
+    // This callback never asks to stop, so hash_iter has to visit just as many.
+    int visits = 0;
+    hash_iter(
+        h,
+        [](void*, void* d) {
+          ++*static_cast<int*>(d);
+          return false;
+        },
+        &visits);
+    EXPECT_EQ(visits, steps);
   }
   // Counts by slot status because t.count does not fall when elements are deleted.
   int full_slots() {
@@ -95,12 +128,9 @@
   EXPECT_EQ(t.size, 23);
   EXPECT_EQ(t.step_bits, 4);
   EXPECT_EQ(t.count, 10);
-  for (int k = 0; k < 9; k++) {
-    Elem* f = find(k * 7);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->val, k);
-  }
-  EXPECT_EQ(find(100)->val, 9);
+  std::map<int, int> want{{100, 9}};
+  for (int k = 0; k < 9; k++) want[k * 7] = k;
+  expect_holds(&t, want);
 }
 
 TEST_F(HashTest, GrowthWithoutMemoryStoresIntoTheOldTable) {
@@ -157,6 +187,42 @@
   EXPECT_EQ(static_cast<Elem*>(hash_elem(&t, 0))->key, 22);
   // Only 11 and 22 are still stored, but the count stays at the three stores made.
   EXPECT_EQ(t.count, 3);  // deletions do not lower it
+  expect_holds(&t, {{11, 2}, {22, 3}});
+}
+
+TEST_F(HashTest, ChurnMatchesAReferenceMap) {
+  // 37 and 61 share no factor, so each pass of 61 steps meets every key from -30 to 30 once. Every
+  // third step deletes and the others store. As 61 is not a multiple of 3, the action on a key
+  // changes from pass to pass, and each key is stored, replaced and deleted in turn.
+  const int KEYS = 61;
+  const int PASSES = 6;
+  std::map<int, int> want;
+  int removed = 0;
+  int missed = 0;
+  for (int i = 0; i < KEYS * PASSES; i++) {
+    SCOPED_TRACE(i);
+    const int key = i * 37 % KEYS - KEYS / 2;
+    if (i % 3 == 0) {
+      if (want.erase(key) == 1) {
+        EXPECT_EQ(hash_delete(&t, &key), ERR_NONE);
+        removed++;
+      } else {
+        EXPECT_EQ(hash_delete(&t, &key), ERR_NOTFOUND);
+        missed++;
+      }
+      EXPECT_EQ(find(key), nullptr);
+    } else {
+      Elem e{key, i};
+      ASSERT_EQ(hash_set(&t, &e), ERR_NONE);
+      want[key] = i;
+    }
+    expect_holds(&t, want);
+  }
+  // Only the deletes of the first pass come before any store of their key.
+  EXPECT_EQ(missed, 21);
+  EXPECT_EQ(removed, 101);
+  EXPECT_EQ(want.size(), 41u);
+  EXPECT_GT(t.size, 11);  // 41 elements do not fit the first table
 }
 
 TEST_F(HashTest, NegativeHashesStayInsideTheTable) {
@@ -177,7 +243,7 @@
 
 TEST_F(HashTest, StepIterAndCopy) {
   for (int k = 1; k <= 5; k++) {
-    Elem e{k, 0};
+    Elem e{k, k * 10};
     hash_set(&t, &e);
   }
   std::vector<int> seen;
@@ -198,15 +264,21 @@
   EXPECT_EQ(calls, 3);
 
   Hashtable c;
-  // The copy owns its slots: deleting 2 from it must leave 2 in the source.
+  const std::map<int, int> source{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   ASSERT_EQ(hash_copy(&c, &t), ERR_NONE);
+  expect_holds(&c, source);
+  // The copy owns its slots: a delete, an overwrite and a new key in it must leave the source as it
+  // was, and so must destroying the copy.
   int k = 2;
-  hash_delete(&c, &k);
-  EXPECT_NE(find(2), nullptr);
-  void* ce;
-  hash_lookup(&c, &k, &ce);
-  EXPECT_EQ(ce, nullptr);
+  EXPECT_EQ(hash_delete(&c, &k), ERR_NONE);
+  Elem changed{3, 31}, added{6, 60};
+  EXPECT_EQ(hash_set(&c, &changed), ERR_NONE);
+  EXPECT_EQ(hash_set(&c, &added), ERR_NONE);
+  EXPECT_EQ(find_in(&c, 2), nullptr);
+  expect_holds(&c, {{1, 10}, {3, 31}, {4, 40}, {5, 50}, {6, 60}});
+  expect_holds(&t, source);
   hash_destroy(&c);
+  expect_holds(&t, source);
 
   // TearDown destroys the table once more, so hash_destroy must accept one that is already
   // destroyed. Lookups in it find nothing, and stores are refused.
